The packed-board tests only ever unpack a whole board. The game also reads a packed board in parts: it shows an area band by band, and it puts an area back to wipe the numbers painted there. No packed-board test checks those two ways, so a wrong row, a stale band or a wipe that spills over its area would go unnoticed there. Please cover both ways, including areas that cross bands or overhang the board when shown, a short last band, the discs of the boards drawn by the build, and sound bands beside a damaged one.

A PackedBoard offers three ways to get pixels out of it: unpacked() for the whole picture, forEachBand() to show an area, and putBack() to copy an area into an image that was painted on. The packed-board checks I am working on go through unpacked(). The comparison with today's drawing counts differing pixels of a fully unpacked board, and the damaged-band test reads rows of damaged.unpacked().

The game relies on the other two ways. BoardSurface shows a board from its bands until numbers are painted on it, and reads the bands again to wipe numbers. A mistake there shows up as a strip of the wrong landscape, or as a number wiped together with part of its neighbourhood. Whole unpacking can be right while either of these is wrong, because the choice of bands and the clipping of rows belong to the partial reads.

The most useful check of putBack() looks at both sides of the border of the area. The pixels inside must be the board's own, and the pixels outside must be left as they were. So I start from an image filled with magenta, put areas back, and compare the result with an expected image that is magenta except in those areas. One helper, magentaExcept(), builds both images, since with no areas it gives the plain magenta start. In the small test pattern the red channel is x * 3 with x at most 63, so it never exceeds 189 and no pattern pixel can pass for magenta.

Comparing two images pixel by pixel is already done by a loop in the test of the boards drawn by the build. Four more tests need the same count, so I move it into differingPixels() and let the old check call it. The check is equally strict, because it still goes through every pixel of the drawn image and still expects 0. The size assertion before it stays and remains necessary, since the helper reads the second image within the bounds of the first. Only the comment that mentions the loops needs new wording.

For the boards carried by the build, I put back every disc in turn, because that resembles how the game wipes a board. The obvious area would be the cell's 30 by 30 box, but that box is plain disc yellow throughout. A copy taken from a few rows too high could look the same there. The box returned by discBox() also takes in the rim and some landscape at the corners, so a displaced copy has something to differ in.

Take disc (0, 1) of the six-row board at ratio 1.25. Its cell is at (322, 103), so its disc box runs from 308 to 366 across and from 98 to 144 down. QtGeometry::devicePixels() turns that into columns 385 to 457 and rows 122 to 179, which is 73 by 58 pixels. With 16 rows to a band, those rows lie in bands 7 to 11. The present check of that board never asks for such a part, whereas the new one expects exactly those pixels to come back and the surroundings to stay magenta.

These drawn boards alone would make poor test material for band arithmetic, since a failure would only give a count over a large picture. The small pattern in PackedBytes is better, because its colours change along both rows and columns. At present SetUp() builds it with a fixed height of three full bands, 48 rows. I turn the building into a static function that takes the number of rows, and SetUp() asks it for the same 48 rows, so the bytes that the damage tests work on are made from the same pixels as before.

The height matters because a real board does not always end on a band border. At ratio 1 its 600 rows make 37 bands of 16 and a remainder of 8. The new fixture therefore uses 40 rows: two full bands and a last one of 8 rows. Reading the end of that board must give 8 rows, not 16.

For forEachBand() each case states the area asked for and the parts expected, from the top. An area at column 10, row 12, 30 wide and 8 high crosses the border at row 16, so it must arrive as two parts of 4 rows each, the first from row 12 and the second from row 16. The image handed over is as wide as the board, and its row 0 is the top row of the part, so I compare it with the matching full-width rows of the pattern. Comparing the list of parts also fixes their order and number.

An area may also overhang the board. The case that starts at column -4 and row 30, 80 wide and 30 high, is clipped by forEachBand() to columns 0 to 63 and rows 30 to 39. That leaves a part of 2 rows and the short band of 8. The header documents no such clipping for putBack(), so for that method I intersect the area with the picture first and expect nothing about areas that stick out.

putBack() has a trait that a single call cannot test: it keeps the bands it unpacked until forgetUnpacked(). The risk is that bands kept from an earlier area are taken for those of the next one. So the test first puts back the bottom row of the board, which leaves the last band in hand, and then puts back the area of the case. After that it calls forgetUnpacked() and repeats the area alone on a fresh magenta image. Both results have to match exactly.

For the crossing area of 30 by 8 pixels, the second comparison expects 240 pattern pixels and 2,320 magenta ones out of 2,560. An implementation that wrote the two bands it touches in full would change 2,048 pixels, and the count of differing pixels would be 1,808. With whole unpacking as the only measure, that mistake would give 0 differences.

The damaged-band test gets a related addition. It already shows that a fully unpacked board has a white middle band and sound neighbours. I add that the first and third bands can still be put back on their own, with the middle rows of the target left magenta. I do not expect anything about putting back the damaged band itself. It probably comes out white there too, but the present check establishes that only for unpacked(), and I prefer not to fix a behaviour on a guess.

PackedBoard is used here by name, so I include its header directly instead of depending on another header to bring it in. Everything else comes from headers the tests already use, and no existing expectation is dropped or loosened. The new cases are named after the position of their area, so a failure says at once whether the trouble lies within a band, at a border, in the short last band or beyond the edges.

@@ -8,6 +8,7 @@
 #include "GameWindow.h"
 #include "Geometry.h"
 #include "IconDrawing.h"
+#include "PackedBoard.h"
 #include "PackedLetterings.h"
 #include "PictureButton.h"
 #include "QtGeometry.h"
@@ -86,6 +87,32 @@
             count += matches(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Both images need the same size, since the loops follow the first.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    }
+    return differing;
+}
+
+// The picture's pixels inside the areas and magenta everywhere else: what a magenta image has to
+// become once these areas are put back. Every area has to lie within the picture.
+QImage magentaExcept(const QImage &picture, const std::vector<QRect> &areas)
+{
+    QImage image = picture;
+    image.fill(qRgb(255, 0, 255));
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 // Row r has r + 1 cells, with j from 0 to r, and rows start at 1. Six rows make 2 + 3 + 4 + 5 + 6
@@ -234,21 +261,37 @@
     // colour alone.
     const QImage drawn =
         BoardDrawing::draw(c.picture, c.ratio).convertToFormat(QImage::Format_RGB32);
-    // Has to stop the test when the sizes differ, because the loops below read both images within
+    // Has to stop the test when the sizes differ, because the count below reads both images within
     // the bounds of the drawn one.
     ASSERT_EQ(carried.size(), drawn.size());
     EXPECT_EQ(carried.devicePixelRatio(), c.ratio);
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += carried.pixel(x, y) == drawn.pixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawn, carried), 0);
     const QResource resource(QString::fromLatin1(c.resource));
     ASSERT_TRUE(resource.isValid());
     // At ratio 1 the drawn board takes 800 × 600 × 4 = 1,920,000 bytes, so the stored one has to
     // stay below 480,000.
     EXPECT_LT(resource.size(), drawn.sizeInBytes() / 4) << "carried packed";
+}
+
+// Guards against a disc wiped with the wrong part of its board, or with more
+// of the board than the disc.
+TEST_P(PicturesOfBoardsFromTheBuild, PutBackEachDiscAndNothingAroundIt)
+{
+    const DrawnBoardCase &c = GetParam();
+    const PackedBoard packed = DrawnBoards::at(c.picture, c.ratio);
+    ASSERT_FALSE(packed.isNull());
+    const QImage whole = packed.unpacked();
+    const LevelRow &g = LevelTable[c.picture == game_core::BoardPicture::SixRows ? 0 : 1];
+    QImage wiped = magentaExcept(whole, {});
+    std::vector<QRect> discs;
+    // The box round the whole disc, not the cell's: that one is plain yellow, so pixels put back
+    // from a little beside it would look right.
+    forEachCell(g, [&](int j, int r) {
+        const QRect disc = QtGeometry::toRect(game_core::discBox(g, j, r));
+        discs.push_back(QtGeometry::devicePixels(disc, c.ratio));
+        packed.putBack(wiped, discs.back());
+    });
+    EXPECT_EQ(differingPixels(wiped, magentaExcept(whole, discs)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,9 +326,9 @@
     static constexpr int HeaderBytes = 16;
     static constexpr int Bands = 3;
 
-    void SetUp() override
+    static QImage patterned(int rows)
     {
-        QImage image(64, Bands * PackedBoard::BandRows, QImage::Format_RGB32);
+        QImage image(64, rows, QImage::Format_RGB32);
         // The colour changes along both rows and columns, so a band or row unpacked to the wrong
         // place differs from the original. qRgb keeps the low eight bits of each channel, so y * 5
         // may pass 255 and wrap.
@@ -293,8 +336,13 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 3, y * 5, (x ^ y) & 0xff));
         }
-        original = image;
-        bytes = PackedBoard::pack(image).bytes();
+        return image;
+    }
+
+    void SetUp() override
+    {
+        original = patterned(Bands * PackedBoard::BandRows);
+        bytes = PackedBoard::pack(original).bytes();
     }
 
     // Reads the table back from the bytes, with the ends of the three bands at offsets 16, 20 and
@@ -370,6 +418,14 @@
             ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
+
+    // The sound bands can still be put back on their own.
+    QImage wiped = magentaExcept(original, {});
+    const QRect above(0, 0, original.width(), PackedBoard::BandRows);
+    const QRect below = above.translated(0, 2 * PackedBoard::BandRows);
+    damaged.putBack(wiped, above);
+    damaged.putBack(wiped, below);
+    EXPECT_EQ(differingPixels(wiped, magentaExcept(original, {above, below})), 0);
 }
 
 // The cases break different rules. The first two put an end beyond the data, one of them by a
@@ -384,6 +440,69 @@
                     [](std::vector<quint32> &ends, quint32 size) { ends[1] = size + 1; }},
         DamagedEnds{"EndsRunningBackwards",
                     [](std::vector<quint32> &ends, quint32) { std::swap(ends[0], ends[1]); }}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// An area of a board 64 wide and 40 high, whose bands are the rows 0 to 15,
+// 16 to 31 and 32 to 39.
+struct AreaCase
+{
+    const char *name;
+    QRect area;
+    // What of the area lies on the board, one part for each band, from the top.
+    std::vector<QRect> parts;
+
+    friend void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PackedBoardAreas : public PackedBytes, public testing::WithParamInterface<AreaCase>
+{
+protected:
+    // The last band is cut to 8 rows, as the 600 rows of a real board cut theirs at ratio 1.
+    QImage picture = patterned(2 * PackedBoard::BandRows + 8);
+    PackedBoard board = PackedBoard::pack(picture);
+};
+
+TEST_P(PackedBoardAreas, AreShownBandByBandFromTheTop)
+{
+    std::vector<QRect> shown;
+    board.forEachBand(GetParam().area, [&](const QRect &rows, const QImage &pixels) {
+        shown.push_back(rows);
+        // The image is as wide as the board, however narrow the area is.
+        ASSERT_EQ(pixels.size(), QSize(picture.width(), rows.height()));
+        const QImage wanted = picture.copy(0, rows.top(), picture.width(), rows.height());
+        EXPECT_EQ(differingPixels(pixels, wanted), 0) << "from row " << rows.top();
+    });
+    EXPECT_EQ(shown, GetParam().parts);
+}
+
+TEST_P(PackedBoardAreas, ArePutBackWithNothingAroundThem)
+{
+    const QRect inside = GetParam().area.intersected(picture.rect());
+    const QRect lastRow(0, picture.height() - 1, picture.width(), 1);
+    // The band kept from the last row must not be taken for those of the area.
+    QImage wiped = magentaExcept(picture, {});
+    board.putBack(wiped, lastRow);
+    board.putBack(wiped, inside);
+    EXPECT_EQ(differingPixels(wiped, magentaExcept(picture, {lastRow, inside})), 0);
+
+    board.forgetUnpacked();
+    wiped = magentaExcept(picture, {});
+    board.putBack(wiped, inside);
+    EXPECT_EQ(differingPixels(wiped, magentaExcept(picture, {inside})), 0) << "unpacked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PackedBoardAreas,
+    testing::Values(
+        AreaCase{"WithinOneBand", QRect(5, 3, 20, 10), {QRect(5, 3, 20, 10)}},
+        AreaCase{"LastRowOfABand", QRect(0, 15, 64, 1), {QRect(0, 15, 64, 1)}},
+        AreaCase{
+            "AcrossTwoBands", QRect(10, 12, 30, 8), {QRect(10, 12, 30, 4), QRect(10, 16, 30, 4)}},
+        AreaCase{"WholeBoard",
+                 QRect(0, 0, 64, 40),
+                 {QRect(0, 0, 64, 16), QRect(0, 16, 64, 16), QRect(0, 32, 64, 8)}},
+        AreaCase{
+            "PastTheEdges", QRect(-4, 30, 80, 30), {QRect(0, 30, 64, 2), QRect(0, 32, 64, 8)}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 struct GlyphCase
